When the peer's first bytes already rule out an FTP reply but no line end follows, `FtpReplyReader::Next` just returns false, so the client keeps waiting for a reply that cannot come. Please have it fail with the usual error about a reply FTP does not allow as soon as the start of the line shows this. A valid reply that arrives in small pieces must still be accepted.

`Next` searches the buffer for the first `'\n'`, and when there is none it checks the size against `kMaxReplySize` and then returns false. `HasCode` runs only after a line end has been found. A service that greets with binary data or an unterminated prompt therefore looks the same as a slow FTP server. `FtpClient` calls `Next` in a loop until it returns true, so it probably waits for more bytes until a timeout or a closed connection ends the wait. The header promises an `Error` when the bytes cannot be an FTP reply, and four bytes are enough to know that.

I want to apply the same rule to an unfinished line without writing it a second time. A prefix test with its own conditions for lengths one to four would have to be kept in step with `HasCode`. Instead, I fill the missing bytes of the first four from a code that passes, `"100 "`, and give the result to `HasCode`. Only the bytes that have arrived can then make the test fail. `Next` can use one throw for both cases, because `all.substr(0, firstEnd)` yields the whole buffer when `firstEnd` is `npos`.

Take the input `"SSH-2.0"` without a line end. Today `Next` returns false. With the change, the first four bytes are tested as `"SSH-"`, the first byte is not from 1 to 5, and the error quotes `SSH-2.0`. The input `"22"` returns false today and still does, because it is tested as `"220 "`. The input `"2501"` is refused at once, since its fourth byte is a digit.

The carriage return needs care. `"220\r"` may be the start of a valid `"220\r\n"`, but its fourth byte is neither a blank nor a hyphen. Passing the partial line through `StripCr` first solves this, because it is then judged as `"220"`. An empty buffer is tested as `"100 "` and still gives false. The size check stays ahead of the new test, so an unterminated buffer that is already over the limit when `Next` sees it keeps the overlong message. Junk that arrives in smaller pieces now gets the other message, and gets it earlier. The quoted text is whatever has arrived by then, which may be a single byte; I accept that in exchange for failing early.

Callers notice one difference: `Next` can throw where it used to return false. They already have to expect that `Error` for a complete bad line, but the place in `FtpClient` that calls `Next` on a copy of the reader still has to be checked for this. Tests should pin down that `"SSH-2.0"` and `"6"` throw without a line end, that `""`, `"2"`, `"220"` and `"220\r"` return false, and that `"220 OK\r\n"` fed one byte at a time still produces its reply.

@@ -19,6 +19,16 @@
          IsDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// Tells whether a line whose end has not arrived yet can still turn out to carry a reply code.
+bool CanBecomeCode(std::string_view start) {
+  // The missing bytes come from a code that passes, so HasCode judges only those that arrived:
+  // "2" is tested as "200 ", while "SSH-" is tested as it stands and fails.
+  constexpr std::string_view kFill = "100 ";
+  std::string head(start.substr(0, kFill.size()));
+  head += kFill.substr(head.size());
+  return HasCode(head);
+}
+
 // Removes only one trailing CR, so "abc\r\r" keeps one.
 std::string_view StripCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -38,18 +48,22 @@
 }  // namespace
 
 // Looks only at the buffer's start. When it returns false the buffer is left unchanged, so a later
-// Feed can complete the reply.
+// Feed can complete the reply. A first line that cannot carry a reply code is refused as soon as
+// its bytes show it, even before its line end arrives.
 bool FtpReplyReader::Next(FtpReply& reply) {
   const size_t firstEnd = buffer_.find('\n');
-  if (firstEnd == std::string::npos) {
-    if (buffer_.size() > kMaxReplySize) throw Error("The FTP server sent an overlong reply");
-    return false;
+  const bool firstComplete = firstEnd != std::string::npos;
+  if (!firstComplete && buffer_.size() > kMaxReplySize) {
+    throw Error("The FTP server sent an overlong reply");
   }
   const std::string_view all(buffer_);
+  // Without a line end this is everything received so far. A CR at its end may belong to a line
+  // end that is still on its way, so it is stripped here too.
   const std::string_view first = StripCr(all.substr(0, firstEnd));
-  if (!HasCode(first)) {
+  if (firstComplete ? !HasCode(first) : !CanBecomeCode(first)) {
     throw Error("The FTP server sent a reply that FTP does not allow: '" + Shorten(first) + "'");
   }
+  if (!firstComplete) return false;
   const std::string_view code = first.substr(0, 3);
   size_t end = firstEnd;  // position of the '\n' that ends the reply
   // For "211-a\n x\n211 end\n" the reply ends at "211 end". Inner lines, even ones with other
